The timestamp tests leave parts of the documented contract unpinned. The half-second cases cannot tell rounding away from zero from rounding to even. The refused stamps would still be refused by a parser that silently skipped empty pieces, and a NUL is tried at one position only. Please pin these points, along with the first second count too large to format, three-piece stamps with fractions, overflowing minutes or minus signs, and a stray bracket at any position. Please also check whole hours second by second in both directions, including where the hour gains a digit.

The tests around formatting and parsing work from small tables, and the tables look thorough until I ask which wrong implementations they would let through. Two plausible mistakes survive them, one in rounding and one in splitting. Both concern rules that the declarations state outright: halves go away from zero, and each piece of a stamp must be a number. I want the tests to fail if either rule is broken.

The rounding gap is the subtler one. The half-second value among the short times is 59.5, which must give "01:00", and the file's opening comment names 3599.5 as the switch to hours. Both values lie just below an even whole second, 60 and 3600. Rounding halves to even gives the same results there as rounding halves away from zero, so a formatter built on `std::nearbyint` in its default mode would satisfy both.

The fix is to use a half that follows an even second. For 0.5, rounding away from zero gives "00:01", while rounding to even gives "00:00". For 2.5 the two answers are "00:03" and "00:02". With 0.5 and 2.5 in `kFormatCases`, the rule is settled, and I put a comment next to them so that nobody later takes them for duplicates of 59.5.

The splitting gap has the same shape. The refused stamps include "1:" and ":5", which are meant to show that a missing piece gives 0. If a parser dropped empty pieces before counting them, each of these would shrink to a lone number, and a lone number gives 0 anyway. The expected result is therefore reached for the wrong reason, and the cases prove less than they seem to.

A stamp with an empty piece and two good ones separates the two behaviours. Under the contract "1::30" gives 0, but a parser that skips empty pieces would see 1 and 30 and return 90. The same holds for ":1:30" and "1:30:". I also include ":" and "::", where nothing numeric is present, and the bracketed forms "[:]" and "[42]", because removing brackets must not turn a malformed stamp into an acceptable one.

On the accepting side, the neighbouring cases show a fraction, a minute of seconds above 59 and a leading minus, but each in a two-piece stamp. Three-piece stamps deserve the same treatment, since the hour has its own weight. "1:02:03.5" is 3723.5, "1:75:90" is 3600 plus 4500 plus 90, so 8190, and "-1:02:03" is -3600 plus 123, so -3477. I also take "1:-30", which is 60 minus 30, because the sign belongs to the piece and not to the whole stamp. These results may look odd for a clock, but they follow from summing by place, and I am recording that behaviour rather than changing it.

The upper limit needs a partner as well. `FormatsTheLargestRepresentableSecondCount` takes the largest double below 2^63 and expects its hours in full. The value one step up is 2^63 itself, the first that does not fit in a signed 64-bit count. It is an easy place for an off-by-one comparison, because converting the largest 64-bit integer to double rounds it up to exactly 2^63, so a check written with "greater than" would let that value through. The declaration says that a time too large for a 64-bit count shows as "00:00", so I expect that from both the free function and `TranscriptLine::formatTimestamp`.

Beyond single values, I want a sweep. A table can only sample the carries from seconds to minutes and from minutes to hours, whereas looping over every minute and second of an hour visits them all. I choose hours 0, 1, 9, 10, 99 and 100: 0 and 1 cover the change from two pieces to three, and the other four cover the points where the hour gains a digit. The hours between them would repeat the same arithmetic, so leaving them out keeps the sweep at 21600 whole seconds.

The expected text in the sweep must not come from the code under test. A small helper, `stampOf`, builds it from the loop counters, padding minutes and seconds to two digits and writing the hour unpadded only when it is above zero. It needs no division or rounding, so it cannot share a carry mistake with the formatter. Reusing `formatTimestamp` and checking only that the parser reads it back would be shorter, but matching errors in the two functions could then cancel out.

Each swept second is formatted at three offsets: -0.5, 0 and 0.25. All three are exactly representable at these sizes, so no tolerance is needed. At hour 10, minute 0, second 0, the total is 36000, and 35999.5, 36000 and 36000.25 must all give "10:00:00". The one special point is the very start, where the total is 0 and the lowest offset gives -0.5. That time is negative, so it shows the neutral "00:00", which happens to be the expected text of second 0 as well. I say so in a comment, because the result there comes from the rule for negative times and not from rounding.

The sweep also parses `stampOf`'s text and compares the result with the total, which covers the other direction. I use the ASSERT forms in this loop, because a broken carry could otherwise print thousands of near-identical failures, while the first one, with the total in its trace, is enough to locate the fault. The table loops need no such care, and the new table entries simply join them.

`RefusesEmbeddedNul` inserts the NUL at index 1 only, right after the first digit. The contract allows nothing around a number, so the position should not matter, yet a parser that goes through C strings could treat a NUL after the last digit, or between the 3 and the 0, quite differently. At the end, "1:30" followed by a NUL could be read as 90, and between the two digits it could be read as 63. I therefore try every index from 0 to the length of the stamp, and the old position stays among them. Each text starts from a fresh copy, so it holds exactly one NUL.

The opposite rule suits the same kind of loop. Square brackets are ignored anywhere, so a single '[' or ']' at any index of "1:02:03" must still give 3723, including between the two digits of a piece. The case "]1[:[2]" hints at this but only places brackets next to a digit or a colon, never inside a number. The opening comment gets a sentence for the sweep and for these insertions, so it still describes what the tests cover. No production code has to move, since these expectations all restate what the declarations and the existing cases already promise.

@@ -3,8 +3,10 @@
  * with TranscriptLine's static formatter required to match the free function, and parsing
  * bracketed or bare stamps back into seconds. The format cases pin rounding to the nearest second,
  * the switch to hours at 3599.5 and a neutral 00:00 for negative, non-finite or oversized input.
- * The parse cases pin which spellings are accepted and that everything else gives 0, and a last
- * test checks that formatted stamps read back to the same value.
+ * The parse cases pin which spellings are accepted and that everything else gives 0. A sweep over
+ * whole hours checks every second in both directions against stamps built from the loop counters,
+ * and two tests put a NUL or a bracket at each position of a stamp. A last test checks that
+ * formatted stamps read back to the same value.
  */
 #include "transcript_store/Timestamp.h"
 #include "transcript_store/TranscriptLine.h"
@@ -29,6 +31,10 @@
     {0, "00:00"},
     {-0.0, "00:00"},
     {0.4999, "00:00"},
+    // Halves go away from zero. Only a half after an even second tells this from rounding halves to
+    // even; 59.5 and 3599.5 come out the same either way.
+    {0.5, "00:01"},
+    {2.5, "00:03"},
     {59.49, "00:59"},
     {59.5, "01:00"},
     {80, "01:20"},
@@ -72,6 +78,51 @@
     const double largest = std::nextafter(9223372036854775808.0, 0.0);
     // Hours are not capped at two digits; only minutes and seconds are padded.
     EXPECT_EQ(formatTimestamp(largest), QStringLiteral("2562047788015215:13:04"));
+    EXPECT_EQ(TranscriptLine::formatTimestamp(largest), QStringLiteral("2562047788015215:13:04"));
+}
+
+TEST(TimestampTest, ShowsTheFirstSecondCountThatDoesNotFitAsNeutral)
+{
+    // 2^63 is the very next double after the largest one that fits.
+    const double tooLarge = 9223372036854775808.0;
+    EXPECT_EQ(formatTimestamp(tooLarge), QStringLiteral("00:00"));
+    EXPECT_EQ(TranscriptLine::formatTimestamp(tooLarge), QStringLiteral("00:00"));
+}
+
+namespace {
+
+// The stamp expected for a time already split into its pieces. It does no carrying or rounding, so
+// it cannot share such a mistake with the code under test.
+QString stampOf(int hours, int minutes, int seconds)
+{
+    const QChar zero(u'0');
+    const QString tail = QStringLiteral("%1:%2").arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    if (hours == 0)
+        return tail;
+    return QString::number(hours) + QLatin1Char(':') + tail;
+}
+
+} // namespace
+
+TEST(TimestampTest, CoversEverySecondOfAnHourInBothDirections)
+{
+    // Hours 0 and 1 take in the switch to three pieces, the others the hour gaining a digit.
+    for (int hours : {0, 1, 9, 10, 99, 100}) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            for (int seconds = 0; seconds < 60; ++seconds) {
+                const double total = hours * 3600 + minutes * 60 + seconds;
+                const QString expected = stampOf(hours, minutes, seconds);
+                SCOPED_TRACE(total);
+                // A second is shown from the half before it on. At 0 that half is a negative time,
+                // whose neutral stamp is the same text. The first failure stops the sweep.
+                for (double offset : {-0.5, 0.0, 0.25}) {
+                    ASSERT_EQ(formatTimestamp(total + offset), expected);
+                    ASSERT_EQ(TranscriptLine::formatTimestamp(total + offset), expected);
+                }
+                ASSERT_DOUBLE_EQ(parseTimestamp(expected), total);
+            }
+        }
+    }
 }
 
 namespace {
@@ -92,6 +143,11 @@
     {"0:30.5", 30.5},
     {"1:75", 135},
     {"2:03:04", 7384},
+    {"1:02:03.5", 3723.5},
+    {"1:75:90", 8190},
+    // The minus belongs to its own piece, not to the whole stamp.
+    {"-1:02:03", -3477},
+    {"1:-30", 30},
     {"]1[:[2]", 62},
     {"-1:30", -30},
     {"1e1:0", 600},
@@ -101,6 +157,15 @@
     {"1:2:3:4", 0},
     {"1:", 0},
     {":5", 0},
+    // Skipping the empty piece would leave two good ones here and read as 90 seconds.
+    {"1::30", 0},
+    {":1:30", 0},
+    {"1:30:", 0},
+    {":", 0},
+    {"::", 0},
+    // Dropping the brackets does not make a bad stamp good.
+    {"[:]", 0},
+    {"[42]", 0},
     {"1: 30", 0},
     {"1 :30", 0},
     {" 1:30", 0},
@@ -128,10 +193,28 @@
 
 TEST(TimestampTest, RefusesEmbeddedNul)
 {
-    QString text = QStringLiteral("1:30");
-    // Puts a NUL between the 1 and the colon; the whole stamp must then be refused and give 0.
-    text.insert(1, QChar(u'\0'));
-    EXPECT_DOUBLE_EQ(parseTimestamp(text), 0.0);
+    const QString stamp = QStringLiteral("1:30");
+    // Wherever the NUL stands, both ends included, the whole stamp must be refused and give 0.
+    for (int at = 0; at <= stamp.size(); ++at) {
+        SCOPED_TRACE(at);
+        QString text = stamp;
+        text.insert(at, QChar(u'\0'));
+        EXPECT_DOUBLE_EQ(parseTimestamp(text), 0.0);
+    }
+}
+
+TEST(TimestampTest, IgnoresABracketAtAnyPosition)
+{
+    const QString stamp = QStringLiteral("1:02:03");
+    // A single bracket needs no partner and may even stand between two digits of one piece.
+    for (char bracket : {'[', ']'}) {
+        for (int at = 0; at <= stamp.size(); ++at) {
+            QString text = stamp;
+            text.insert(at, QChar(QLatin1Char(bracket)));
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_DOUBLE_EQ(parseTimestamp(text), 3723.0);
+        }
+    }
 }
 
 TEST(TimestampTest, FormattedStampsReadBack)
